In the meta level benchmark, each level's name, store number, frame filter and results are spread over separate statements that must be kept in step by hand. Describe each level in one place, so a level can be added or changed safely. Reported results must stay the same.

`BM_MetaLevelFrames` handles its three levels by repetition. It declares `normal`, `bowling` and `fire`, calls `PlayOnce` once for each with a matching constant and filter, and later calls `Report` once for each with a matching string. What belongs to one level is therefore split over three statements, and only the variable names tie them together. Passing `fire` beside the string "bowling" would compile and report numbers under the wrong name, and a fourth level would need a change in each of the three spots.

I want a small `Level` struct holding the name, the `MetaLevel` value, the `Heavy` filter and the `LevelRun`, with one array of them inside the benchmark. Playing and reporting then become loops over that array. Moving the three `PlayOnce` calls into a helper would shorten the loop body but leave the names in the `Report` calls, so the pairing problem would remain. The array stays local to the function because the runs it holds belong to a single call of the benchmark; at file scope they would outlive it.

Two details have to survive. `PlayOnce` stands to the left of `&& ok`, so a failed level does not stop the later ones from being played. If the normal level returns false and the other two return true, the present code still plays all three, ends with `ok` false and calls `SkipWithError`. Starting from `ok = true` and keeping the call on the left gives the same sequence and the same result. The other detail is the baseline: `base` comes from the normal level's run, so that entry has to be first in the array, and a comment should say so.

The names "normal", "bowling" and "firebrigade" stay as they are, since they probably form the counter names that someone compares between runs. The play and report order also stays the same. No separate test seems needed; running the benchmark should show the same set of counters as before.

@@ -45,6 +45,14 @@
     std::vector<float> frameSeconds;       // the best of the runs, frame by frame
     std::vector<long long> allocations;    // each counted frame's allocations (last run)
     std::vector<int64_t> counted;          // the frames counted (their numbers)
+};
+
+// One level of the comparison: how it is asked for, which frames count, and what they gave.
+struct Level {
+    const char* name;  // the prefix of its counters
+    int metaLevel;
+    Heavy heavy;       // none: all frames of the play
+    LevelRun run;
 };
 
 struct Sample {
@@ -128,19 +136,21 @@
 }
 
 void BM_MetaLevelFrames(benchmark::State& state) {
-    LevelRun normal, bowling, fire;
+    // The normal level comes first: the others are compared with it.
+    Level levels[] = {
+        {"normal", kNormal, nullptr, {}},
+        {"bowling", kBowling, BallRolling, {}},
+        {"firebrigade", kFireBrigade, WaterSpraying, {}},
+    };
     platform::Engine::RecordFrameTimes(true);
     for (auto _ : state) {
-        bool ok = PlayOnce(kNormal, nullptr, normal);
-        ok = PlayOnce(kBowling, BallRolling, bowling) && ok;
-        ok = PlayOnce(kFireBrigade, WaterSpraying, fire) && ok;
+        bool ok = true;
+        for (Level& level : levels) ok = PlayOnce(level.metaLevel, level.heavy, level.run) && ok;
         if (!ok) state.SkipWithError("the built-in player did not finish a level");
     }
     platform::Engine::RecordFrameTimes(false);
-    const float base = BusiestPlay(normal);
-    Report(state, "normal", normal, base);
-    Report(state, "bowling", bowling, base);
-    Report(state, "firebrigade", fire, base);
+    const float base = BusiestPlay(levels[0].run);
+    for (const Level& level : levels) Report(state, level.name, level.run, base);
 }
 BENCHMARK(BM_MetaLevelFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
